The tests for counting a video's length check what a cancelled count, a refused clip and a failed count leave unchanged. Three follow-ups are missing: adding a clip to the import editor again after its count was cancelled, adding it again after its count failed, and choosing another clip in the animation browser after one was refused as too large. A partial count kept as the whole length, or a refusal that sticks, would go unnoticed there. Please cover these three follow-ups, so that we know one interrupted attempt does not spoil the next.

The comment at the top of the file says that the editor and the browser change nothing when the user cancels. The checks around the refusals follow that idea. After the failed count, the test confirms that no program exists, that m_listSelector is 1 and that the main frame is enabled, and then it ends. After the clip that is too large, the browser test confirms that m_chosenPath is still clip and m_playFrames is still 30, and then it clicks Cancel. Both describe the state right after the interruption, and neither uses the program again from that state.

That leaves a real gap, because "nothing changed" and "the next attempt works" are different properties. The program keeps something of an earlier count: a clip counted once is probably not counted again, and a cancelled count probably resumes from where it stopped. Anything remembered like that can be remembered wrongly. A partial number might be taken for the whole length, or a failure might be stored as the answer for that file. Neither mistake shows in the project or in the enabled state of a window.

Take the long clip, which has 6144 pictures. Suppose the user cancels its count after 2000 pictures and the program wrongly keeps 2000 as the length. The checks made right after a cancel still pass, because no editor opens and no program is added. If the same clip is added again and 6144 is required both in IDC_VC_TOTAL and in the added program's m_orgFrames, the value 2000 fails at once. The browser is similar. Today its last checks are clip and 30, which a browser that ignores every later click also satisfies. Pointing the tile at a clip of 20 frames and requiring next and 20 tells the two apart.

Two of the follow-ups do the same thing: add the clip, read the total in the editor, confirm with OK and look at the first program. I put that in the fixture next to AddVideo as ExpectAddedWithLength, which takes the clip and its number of pictures. The browser case needs only a new path and one more tile message, so it stays inline. Its new clip has a different length on purpose, because going back to the 30-frame clip would prove nothing when m_playFrames is already 30.

For the cancelled count I prefer a separate test to a retry inside the existing cancel test. That test probably goes through several clips and expects an empty project each time, so confirming a program with OK there would disturb its own checks. A separate test starts from a fresh session, cancels one count, waits until m_pVideoEditor is null, checks that no program exists and then adds the clip for real. It uses the long clip, because a count of 6144 pictures leaves plenty of room to be interrupted.

The number of length windows in the second attempt needs care. After a cancel, the rest of the count may finish before a window would show, or it may take long enough to show one. Requiring exactly one window would make the test depend on the speed of the machine. The helper therefore accepts at most one, and its driver checks that any window it gets is the length window. The length itself has no such tolerance and must match exactly.

After the failed count, the retry must run with the ordinary decoders back in place, so it belongs at the very end of that test, after the checks on the refusal. The clip there is the 4K one with 48 pictures, and the retry expects 48. This assumes that the program does not store a thrown count as a result, which is the behaviour worth pinning down. I leave the end frame out of the helper, since the total and m_orgFrames already say which length was taken.

The existing checks all stay as they are and run before the new steps, so a failure still shows whether the interruption or the attempt after it went wrong. The comment at the top gains a sentence, because the file now also covers the attempt that follows. No program code has to change for this.

@@ -2,7 +2,8 @@
 // count of a long clip runs, the video import editor and the animation
 // browser show a window with its progress and Cancel (none for a clip
 // counted quickly), take the length when it comes, and change nothing when
-// the user cancels.
+// the user cancels. A count cancelled or failed, or a clip refused, does not
+// spoil the next attempt.
 #include "media_session.h"
 
 #include "ClipWriters.h"
@@ -44,6 +45,22 @@
         ui.ExpectFileOpen({ clip });
         Command(ID_DOC_ADD_VIDEO);
         return dynamic_cast<CDlgVideoChioce*>(doc->m_pVideoEditor);
+    }
+
+    // Adds the clip as the project's first program and checks that its whole
+    // length was taken. The length window may show or not: an earlier count
+    // may have gone some way.
+    void ExpectAddedWithLength(const CString& clip, int pictures)
+    {
+        CLengthWaitDriver driver([&](CDialog& wait) { ASSERT_TRUE(IsLengthWait(wait)); });
+        CDlgVideoChioce* editor = AddVideo(clip);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_LE(driver.Count(), 1);
+        EXPECT_EQ(ItemInt(*editor, IDC_VC_TOTAL), pictures);
+        ASSERT_TRUE(CloseWith(doc->m_pVideoEditor, IDOK));
+        auto* added = dynamic_cast<ProgramVideo*>(ProjectProgram(1, 1, 1));
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->m_orgFrames, pictures);
     }
 };
 
@@ -108,6 +125,23 @@
         EXPECT_EQ(doc->m_listSelector, 1);
         EXPECT_TRUE(session->m_frame->IsWindowEnabled());
     }
+}
+
+// The part counted before Cancel is not taken for the clip's length.
+TEST_F(VideoLength, AClipWhoseCountWasCancelledIsAddedWithItsWholeLengthTheNextTime)
+{
+    const CString clip = WriteLongClip(L"long.mkv");
+    {
+        CLengthWaitDriver driver([&](CDialog& wait) {
+            ASSERT_TRUE(IsLengthWait(wait));
+            fwtest::ClickButton(wait, IDCANCEL);
+        });
+        AddVideo(clip);
+        EXPECT_EQ(driver.Count(), 1);
+    }
+    ASSERT_TRUE(fwtest::PumpUntil([&] { return doc->m_pVideoEditor == nullptr; }, 3000));
+    ASSERT_EQ(ProjectProgram(1, 1, 1), nullptr);
+    ExpectAddedWithLength(clip, 6144);
 }
 
 TEST_F(VideoLength, TheBrowserKeepsItsChoiceWhenTheCountIsCancelledAndTakesTheLengthOtherwise)
@@ -172,6 +206,13 @@
     EXPECT_EQ(browser->m_chosenPath, clip);
     EXPECT_EQ(doc->m_previewSettings.m_playFrames, 30);
     EXPECT_TRUE(browser->IsWindowEnabled());
+
+    // The next clip chosen is taken as usual.
+    const CString next = WriteClip(L"next.avi", 20);
+    doc->m_animationPreviews.GetAt(0)->m_path = next;
+    browser->SendMessage(WM_TILE_SELECTED, 0, 0);
+    EXPECT_EQ(browser->m_chosenPath, next);
+    EXPECT_EQ(doc->m_previewSettings.m_playFrames, 20);
     fwtest::ClickButton(*browser, IDCANCEL);
 }
 
@@ -198,6 +239,9 @@
     EXPECT_EQ(ProjectProgram(1, 1, 1), nullptr);
     EXPECT_EQ(doc->m_listSelector, 1);
     EXPECT_TRUE(session->m_frame->IsWindowEnabled());
+
+    // The failure is not remembered: counted properly, the clip is taken.
+    ExpectAddedWithLength(clip, 48);
 }
 
 // The numbers of the window's progress line: pictures counted, per cent of
